The damage fuzz entry only exercises recovery that collects events into its outcome. Recovery that hands each committed transaction to a CommitSink is not fuzzed here against damage, even though a sink can receive transactions before the open is refused. We want the same damaged log to be recovered through a sink as well. That recovery must also refuse with a corruption error and leave the file as it was. What the sink has received by then may only be whole transactions from before the first record that no longer reads, in log order. Inputs in the existing corpus should keep their meaning.

The entry writes the damaged segment to disk, calls recover_segments with a replay bound of Lsn(0) and no sink, and requires a corruption error. This covers only the road where recovery keeps the events itself. On that road a refusal returns an error and no outcome, so a transaction wrongly accepted on the way to the refusal leaves no trace that the entry could check.

The sink road behaves differently. CommitSink receives a transaction as soon as its commit record is read, and its contract says that a transaction handed over stays handed over when recovery later refuses. The taker therefore sees state from before the refusal. If recovery handed over a transaction whose records are damaged, or only part of one, and then refused, the existing checks would pass. That is the gap I want to close, and the damaged input for it is already built here.

To judge what a sink received, I need to know where the readable part of the log stops. The helper still_reads already visits the records in order and stops at the first one that no longer decodes at its old length, but it answers only false. I can have it answer the start of that record instead, and nothing when every record still reads. The skip condition stays equivalent: an input is skipped exactly when no such record exists. The name has to change with the answer, and since the helper is in the unnamed namespace, no other file is affected.

Using the damage offset directly would be simpler but wrong. In overwrite mode a written byte can equal the byte already there, so the block may start in one record while only the next one really changes. Suppose a log has two transactions that end at offsets 300 and 600, and a block starting at 290 rewrites the first transaction's commit with its own bytes but changes the record at 300. The first transaction is intact, yet comparing its end with 290 would count it as damaged, and a correct recovery would be reported as a finding. The first unreadable record starts at 300, and that gives the right boundary.

FuzzLog has an ascending list of transaction ends, so the number of intact transactions is the number of ends at or below that start, which std::upper_bound gives. With ends 300 and 600, an unreadable record at 300 gives one intact transaction, and one at 180 gives zero. The comparison has to include equality, because a transaction that ends at 300 does not contain the record that starts there.

The sink can check content as well as count. build_fuzz_log gives every event of transaction t the node id t, and event_counts records how many events each transaction has. So each event must be a SetNodeProperty whose node_id equals the number of transactions completed so far, and at committed_end the number of events must match that transaction's count. This catches reordered, skipped, merged and truncated transactions without keeping any events. After the refusal I also require that no transaction was left half delivered, which shows as a nonzero event count with no committed_end after it.

I require an upper limit and not that every intact transaction arrives. The contract suggests that they all do, because each is handed over when its commit is read. However, this entry is about damage never getting through, and a recovery that refused before delivering anything would still be safe. Requiring exact delivery would tie the fuzz entry to the moment at which damage is detected, which is a separate property.

Both recoveries run for each damaged input, instead of an extra input byte choosing between them. No further input is read, so existing corpus entries describe the same log and the same damage and now cover both roads. The cost is a second recovery per input, which is acceptable because the scratch directory is on a memory file system where there is one. The sink run goes before the file is read back, so the single comparison with damaged covers both runs: whichever of them altered the file, the difference would show there, unless the second happened to undo the first.

For a concrete case, take the two-transaction log with its unreadable record at 180, and imagine a recovery that hands over the first transaction and then refuses. The present checks accept it, because the result is a corruption error and the file is unchanged. With the sink, zero transactions are intact, so the first committed_event fails its requirement and the run aborts. With the unreadable record at 300, the first transaction may arrive whole, but any event of the second aborts the run. The opening comment has to state this rule too, since it defines what counts as a finding.

@@ -7,7 +7,9 @@
 // start of the log's last record, overwritten or flipped with bytes of the
 // input. A damage that leaves every record reading as it did (a block whose
 // bytes and checksum agree again) is no damage and is skipped. Recovery must
-// refuse with a corruption error and change nothing. Anything else, or a
+// refuse with a corruption error and change nothing, with a CommitSink as
+// without one; the sink may be handed only whole transactions that end before
+// the first record that no longer reads, in log order. Anything else, or a
 // crash, is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fuzz_log_input.hpp"
@@ -29,8 +32,10 @@
 
 const fs::path& work_dir() { return zelk::fuzz::work_dir("zelk-fuzz-damage"); }
 
-// Whether every record still decodes where it lay, its length unchanged.
-bool still_reads(const Bytes& damaged, const Bytes& log, const std::vector<std::size_t>& starts) {
+// Where the first record starts that no longer decodes where it lay, its
+// length unchanged; nothing when every record still does.
+std::optional<std::size_t> first_unread(const Bytes& damaged, const Bytes& log,
+                                        const std::vector<std::size_t>& starts) {
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::size_t at = starts[i];
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : log.size();
@@ -40,10 +45,39 @@
     }
     const std::span<const std::uint8_t> record(damaged.data() + at, end - at);
     auto len = le_u32(record.first(4));
-    if (!len || *len != record.size() || !decode_record(record)) return false;
+    if (!len || *len != record.size() || !decode_record(record)) return at;
   }
-  return true;
+  return std::nullopt;
 }
+
+// Requires that what recovery hands over is the log's first transactions,
+// whole and in order, and at most `intact` of them. Every event of
+// transaction t sets a property of node t (build_fuzz_log).
+class IntactSink : public CommitSink {
+ public:
+  IntactSink(const std::vector<std::size_t>& event_counts, std::size_t intact)
+      : event_counts_(event_counts), intact_(intact) {}
+
+  void committed_event(zelk::store::MutationEvent&& event) override {
+    require(transactions_ < intact_);
+    const auto* set = event.get_if<zelk::store::MutationEvent::SetNodeProperty>();
+    require(set != nullptr && set->node_id == transactions_);
+    ++events_;
+  }
+  void committed_end() override {
+    require(transactions_ < intact_ && events_ == event_counts_[transactions_]);
+    ++transactions_;
+    events_ = 0;
+  }
+  // Whether no transaction was left handed over in part.
+  bool whole() const { return events_ == 0; }
+
+ private:
+  const std::vector<std::size_t>& event_counts_;
+  std::size_t intact_;
+  std::size_t transactions_ = 0;  // handed over whole
+  std::size_t events_ = 0;        // of the one being handed over
+};
 
 }  // namespace
 
@@ -61,7 +95,8 @@
     const std::uint8_t b = in.byte();
     damaged[at + i] = flip ? static_cast<std::uint8_t>(damaged[at + i] ^ (b | 1)) : b;
   }
-  if (still_reads(damaged, log, built.record_starts)) return 0;
+  const std::optional<std::size_t> unread = first_unread(damaged, log, built.record_starts);
+  if (!unread) return 0;
 
   const fs::path path = work_dir() / "0000000001.wal";
   {
@@ -72,6 +107,16 @@
   if (recovered) (void)recovered->writer.close();
   require(!recovered.has_value());
   require(recovered.error().is_corruption());
+
+  const auto intact = static_cast<std::size_t>(
+      std::upper_bound(built.ends.begin(), built.ends.end(), *unread) - built.ends.begin());
+  IntactSink sink(built.event_counts, intact);
+  auto handed = recover_segments(work_dir(), {SegmentEntry{path, 1}}, Lsn(0), &sink);
+  if (handed) (void)handed->writer.close();
+  require(!handed.has_value());
+  require(handed.error().is_corruption());
+  require(sink.whole());
+
   std::ifstream back(path, std::ios::binary);
   const Bytes kept((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
   require(kept == damaged);
